When a test arranges or expects a board with a typo in it, the error says only "board text size" or "board character". The author must count characters to find the mistake, and the board is left half rewritten. A wrong character between two rows is accepted silently. Errors in board text should say which row is wrong, which field where a single character is to blame, and show that row with the spot marked. Rows must end in a newline, and rejected text must leave the board untouched. Rows of the wrong length should also be rejected when rows are joined into text, and putting a character on a field off the board should name that field.

The board helpers exist so that a test can write a position as nine rows of nine characters and compare the result in the same form. Those rows are typed by hand, so a missing dot or a lower-case letter is the most likely mistake in a new test. Today setBoard answers such a mistake with one of two fixed texts, "board text size" or "board character". Neither says where the mistake is, although the function knows the index at the moment it throws the second.

The size check is also weaker than it looks. It compares only the total length with kFieldCount + kBoardSide, which is 90. Two rows of 8 and 10 characters add up to the right total, so the check passes, and the loop then meets a newline where it expects a field. The author reads "board character" and looks for a bad letter, when the real fault is the length of a row.

There is one case that raises no error at all. The index i + i / kBoardSide steps over the character after each row, and the comment admits that it is never checked. Take a text of 90 characters whose index 9 holds '2' instead of a newline. Under the present lines, the '2' is skipped and the board is set as if nothing were wrong. A character that the author typed has no effect, and nobody is told.

Another weakness is the order of work. The loop clears and fills fields while it is still reading, and it throws only when it reaches the bad character. Suppose row 2 is "..j......". Column 2 of row 2 is field 20, so fields 0 to 19 are already rewritten and field 20 is already cleared when the exception leaves the function. A test that catches the exception and carries on would work with a mixture of two positions.

I therefore want the whole text checked before the first field is touched. A separate pass, checkBoardText, walks the text row by row by searching for the newline, and setBoard calls it first. When it returns, the text has nine rows of nine known characters, each row ended by a newline, so the existing index rule is safe to use as it stands. The alternative is to keep the checks inside the loop and only enrich the messages. That would leave the half-written board, and it would still describe a short row as a bad character.

Searching for newlines, instead of trusting fixed positions, is what makes the messages accurate. With the '2' at index 9, the first newline is at index 19, so the new lines report "row 0 has 19 characters instead of 9" and put the caret under the '2'. Fixed positions could say only that index 9 is not a newline, which is correct but further from what the author sees in the source.

For the "..j......" example, the new message reads "board text: unknown character 'j' at field 20 (row 2, column 2)". The row follows on its own line, with a caret under the 'j'. I give the field number as well as the row and column because the tests address fields by index in other places, for example when they script a draw for field 36. Rows and columns count from 0, so they fit the rule that an index is nine times the row plus the column.

The caret needs a sensible place when the length is wrong. For a row that is too long, it belongs under the first surplus character, at position 9. For a row that is too short, it belongs just after the last character, where the first missing one should stand. Taking the smaller of the row's size and the row length gives both. An unknown character may also be a control character such as a tab, and printing it raw would spoil the message, so characters outside the printable ASCII range are given by their code.

The exception type stays std::invalid_argument for every rejection of a board text, because a test may already expect that type. GoogleTest normally prints the description of an exception that escapes a test body, so the longer message reaches the author without any extra call. I prefer this to ADD_FAILURE followed by a throw, since that would also fail a test that deliberately passes a bad text and expects the exception.

The known characters now stand in one constant, kBoardCharacters, and the final else branch in setBoard has nothing left to catch. I drop its throw and leave a comment saying why '.' has no branch. The cost is that a new character must be added both to the constant and to the branches. The comment beside the constant says so, because a character added only to the constant would quietly give a free field.

The function rowsText deserves the same length check, since it builds most of the expected boards in the tests as well as arranged ones. If an expected row has 8 characters, the joined text can never equal a board's text, and the failure looks like a fault in the rules. With checkRowLength called there, the author reads which row is short before any comparison takes place. A list with only eight rows leaves the ninth view empty, and that is reported as row 8 with 0 characters. I do not check the characters in rowsText, because boardText can produce '?' and a test may want to expect it.

The function put has a smaller problem of the same kind. An index such as 81 maps to position 90, and at() throws std::out_of_range with a description that the standard library chooses, so it probably mentions a string position, if anything, and not the field. Checking with isFieldIndex first lets the message say "put: field 81 is off the board", with the same exception type. One result differs: on a text longer than a board, index 81 used to write into the surplus and now throws. I keep at() for texts that are too short.

In setBoard, the stricter newline rule is the one change that could reject something accepted until now. The declared format says that each row is ended by a newline, and rowsText writes exactly that. A text that relies on another separator is outside the format, so I consider the rejection right, but a full build and run of the rules tests should confirm that no arranged board depends on it. Correct texts fill the same fields through the same branches as before.

Tests for this should pin down the position more than the wording. Useful cases are an unknown character in a middle row, a short row, a long row, a replaced newline, a missing last newline and surplus text after the ninth row. One case should arrange a valid board, pass a bad text, catch the exception and compare boardText before and after, since that fixes the promise that a rejected text changes nothing. For put, the indices -1 and 81 are enough to cover both ends.

@@ -1,12 +1,15 @@
 /*
  * Implements the test doubles and board helpers. ScriptedRandom hands out queued numbers.
  * RecordingOutside turns each call from the game into view state and a line of text. The text
- * helpers convert between a Board and rows of characters.
+ * helpers convert between a Board and rows of characters. Malformed text is rejected with a
+ * message that names the row, or the field, and marks the spot.
  */
 #include "tests/game/rules/rules_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kv::test {
@@ -95,12 +98,83 @@
         log.push_back("field " + std::to_string(index));
 }
 
+namespace {
+
+// The characters a board text may hold besides the newlines. Each one except '.' needs its own
+// branch in setBoard.
+constexpr std::string_view kBoardCharacters = ".0123456JX*";
+
+std::string characterName(char c)
+{
+    // A control character would garble the message, so it is given by its code.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e)
+        return "with code " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+[[noreturn]] void rejectRow(const std::string& problem, std::string_view line, std::size_t mark)
+{
+    // The row is repeated below the problem, with a caret under position `mark`.
+    std::string message = "board text: " + problem;
+    message += "\n  " + std::string(line);
+    message += "\n  " + std::string(mark, ' ') + '^';
+    throw std::invalid_argument(message);
+}
+
+void checkRowLength(int row, std::string_view line)
+{
+    constexpr std::size_t kRowLength = kBoardSide;
+    if (line.size() == kRowLength)
+        return;
+    // The caret marks the first surplus character, or the place of the first missing one.
+    rejectRow("row " + std::to_string(row) + " has " + std::to_string(line.size()) +
+                  " characters instead of " + std::to_string(kRowLength),
+              line, std::min(line.size(), kRowLength));
+}
+
+void checkRowCharacters(int row, std::string_view line)
+{
+    const std::size_t column = line.find_first_not_of(kBoardCharacters);
+    if (column == std::string_view::npos)
+        return;
+    const int field = kBoardSide * row + static_cast<int>(column);
+    rejectRow("unknown character " + characterName(line[column]) + " at field " +
+                  std::to_string(field) + " (row " + std::to_string(row) + ", column " +
+                  std::to_string(column) + ")",
+              line, column);
+}
+
+void checkBoardText(std::string_view text)
+{
+    // Rows are found by their newlines, not by fixed positions, so a row of the wrong length is
+    // reported as such and does not shift the rows after it.
+    std::string_view rest = text;
+    for (int row = 0; row < kBoardSide; ++row) {
+        if (rest.empty())
+            throw std::invalid_argument("board text: " + std::to_string(row) +
+                                        " rows instead of " + std::to_string(kBoardSide));
+        const std::size_t length = rest.find('\n');
+        const std::string_view line = rest.substr(0, length);
+        checkRowLength(row, line);
+        checkRowCharacters(row, line);
+        if (length == std::string_view::npos)
+            rejectRow("row " + std::to_string(row) + " is not ended by a newline", line,
+                      line.size());
+        rest.remove_prefix(length + 1);
+    }
+    if (!rest.empty())
+        throw std::invalid_argument("board text: surplus text after row " +
+                                    std::to_string(kBoardSide - 1));
+}
+
+}  // namespace
+
 void setBoard(Board& board, std::string_view text)
 {
-    // Each row of kBoardSide characters is followed by one extra character; index i + i /
-    // kBoardSide skips that character, which is never checked.
-    if (text.size() != kFieldCount + kBoardSide)
-        throw std::invalid_argument("board text size");
+    // The whole text is checked before the first field changes, so a rejected text leaves the
+    // board as it was. Index i + i / kBoardSide then skips the newline after each row.
+    checkBoardText(text);
     for (int i = 0; i < kFieldCount; ++i) {
         const char c = text[static_cast<std::size_t>(i + i / kBoardSide)];
         board.clearField(i);
@@ -118,9 +192,9 @@
             board.setPicture(i, kFlashEntry);
             board.setCode(i, FieldCode(kMarkedCode));
             board.setDraggable(i, true);
-        } else if (c != '.') {
-            throw std::invalid_argument("board character");
         }
+        // '.' needs no branch: the field is free already, and checkBoardText has rejected any
+        // character that is not handled here.
     }
 }
 
@@ -160,8 +234,14 @@
 std::string rowsText(const BoardRows& rows)
 {
     std::string text;
-    for (std::string_view row : rows)
-        text += std::string(row) + '\n';
+    int row = 0;
+    for (std::string_view line : rows) {
+        // Checked here too, so that a mistyped expected board is not taken for a wrong result.
+        // The characters are left alone, because boardText can also give '?'.
+        checkRowLength(row, line);
+        text += std::string(line) + '\n';
+        ++row;
+    }
     return text;
 }
 
@@ -178,8 +258,10 @@
 
 void put(std::string& text, int field, char c)
 {
-    // Uses the same position rule as setBoard, e.g. field 40 sits at 40 + 4 = 44; at() throws past
-    // the end.
+    if (!isFieldIndex(field))
+        throw std::out_of_range("put: field " + std::to_string(field) + " is off the board");
+    // Uses the same position rule as setBoard, e.g. field 40 sits at 40 + 4 = 44; at() throws if
+    // the text is too short to hold the field.
     text.at(static_cast<std::size_t>(field + field / kBoardSide)) = c;
 }
 
